The helper that answers the open dialog in these tests looks for it by polling. Every 10 ms it lists all top-level widgets, and it keeps doing so after the answer has been given. Each showing therefore waits on the timer, and an answer that leaves the dialog open costs about 30 seconds of repeated scans before the test fails. The helper should react to the dialog being shown, without polling, and fail promptly when the dialog is still open after its answer. The test should also confirm that each showing really put up exactly one dialog.

ShowAndAnswer starts a QTimer with a 10 ms interval and then calls ShowOpen, which blocks until the dialog closes. On every tick the handler asks QApplication for its top-level widgets, casts each one to QFileDialog and skips those that are not visible. The first visible file dialog is remembered in answered, its properties are copied into Seen, and the answer is called. This loop is the only part of the fixture that runs repeatedly, so it is the place to save work.

The loop wastes time in two ways. The first tick cannot come sooner than 10 ms after the timer starts, even if the dialog is ready earlier. Each tick also builds a fresh list of top-level widgets just to discover something Qt already announces with a show event. On a normal run this is a small cost per showing, but it is paid at every showing and buys nothing.

The failure path is much worse. If an answer returns without closing the dialog, the handler keeps scanning and increments ticks each time. It reports the failure only when ticks exceeds 3000, which at 10 ms per tick is just over 30 seconds. A broken answer therefore holds up the whole test program for that long, although the outcome is already known when the answer returns.

I replace the poll with an event filter on the application object. It compares the type of each event and does the cast only for QEvent::Show, so ordinary events cost one comparison. Shortening the interval would reduce the wait but multiply the scans, and taking the active modal widget would still need a timer and would assume how ShowOpen displays the dialog. The show event needs neither.

The answer must not run inside the filter itself. A modal QDialog is shown before its event loop starts, so calling done during the show event could close the dialog too early and leave the loop waiting with nothing to end it. I therefore queue the call with a zero-delay QTimer::singleShot, which runs once the event loop does. That is also when the present timer gets its first chance to fire, so the answer still meets a dialog that is waiting for it.

Lifetime needs care because the call is queued. The context object of the single shot is the watcher, which is local to ShowAndAnswer, so a call still pending when the helper returns is dropped along with it. The dialog is held in a QPointer and checked for visibility before the callback runs, so a dialog that has been destroyed or closed in the meantime is skipped. Destroying the watcher also removes it from the application's filters, so nothing carries over to the next showing.

With the timer gone, the long grace period has no purpose either. QDialog::done hides the dialog before it returns, and the two cancelling answers close it exactly that way. The answer that picks a file probably does the same, which is worth checking. So right after the answer I can test isVisible, report the existing message "the dialog stayed open after its answer", and reject the dialog at once. An answer that closed its dialog only later would now fail, and I accept that for a helper whose answers are supposed to be complete when they return.

A second showing within one call also has to be settled. Today the same dialog shown again runs into the tick limit, while a different file dialog would simply be answered too. I count showings and answer only the first. Any later one is still visible when the check runs, so it is reported and cancelled. This avoids a loop in which ShowOpen keeps reopening a dialog and the helper keeps answering it, and it fits a ShowOpen that is documented as showing the open dialog, a single one.

The counter also closes a gap in what the test proves. In the last case CancelError is false, and the test expects ShowOpen to return true with an empty FileName. A ShowOpen that returned true and cleared FileName without displaying anything would satisfy both expectations today. Seen would not reveal it, because it keeps the values of the previous showing and nothing reads it there. With the counter reset to 0 at the start of each call, that same faulty ShowOpen leaves Showings at 0 and the expectation of 1 fails.

Take the normal cancel as one example. At present the handler waits for a tick, scans the top-level widgets, finds the dialog and rejects it. Under the new lines the show event queues one call, which sets Showings to 1, fills Seen and rejects the dialog, and isVisible is then false, so no failure is added. Now take an answer that does nothing. At present the dialog is rejected on the tick that brings ticks to 3001, whereas the new helper adds the failure and rejects the dialog within that same first callback.

The test should therefore pin the count after each of its three showings, next to the checks that are already there. Those existing expectations stay as they are, since Seen is still filled from the same five properties immediately before the answer. The comment above the helper has to change as well, because it promises a cancellation after a long while. The includes gain QEvent, QPointer and the standard utility header, and QTimer stays for the queued call.

@@ -5,13 +5,40 @@
 #include "support/TestDataRoot.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Hands on each file dialog as it is shown. The show event comes before the dialog waits for
+// its answer, so the call is queued and reaches the dialog once its event loop runs.
+class ShownWatch : public QObject {
+public:
+    explicit ShownWatch(std::function<void(QFileDialog&)> onShown) : m_onShown(std::move(onShown)) {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* dialog = event->type() == QEvent::Show ? qobject_cast<QFileDialog*>(watched) : nullptr;
+        if (dialog != nullptr) {
+            QTimer::singleShot(0, this, [this, shown = QPointer<QFileDialog>(dialog)] {
+                if (shown && shown->isVisible()) {
+                    m_onShown(*shown);
+                }
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QFileDialog&)> m_onShown;
+};
 
 class CommonDialogTest : public PlatformTest {
 protected:
@@ -25,30 +52,21 @@
     }
 
     // Shows the dialog; once it is up, the answer is given to it. Should the answer not close
-    // it, the dialog is cancelled after a long while, so the test fails instead of hanging.
+    // it, or a dialog be shown again after it, that dialog is cancelled at once, so the test
+    // fails instead of hanging.
     bool ShowAndAnswer(const std::function<void(QFileDialog&)>& answer) {
-        QTimer timer;
-        timer.setInterval(10);
-        int32_t ticks = 0;
-        QFileDialog* answered = nullptr;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(widget);
-                if (dialog == nullptr || !dialog->isVisible()) {
-                    continue;
-                }
-                if (answered != dialog) {
-                    answered = dialog;
-                    Seen = {dialog->windowTitle(), dialog->directory().path(), dialog->nameFilters(),
-                            dialog->selectedNameFilter(), dialog->defaultSuffix()};
-                    answer(*dialog);
-                } else if (++ticks > 3000) {
-                    ADD_FAILURE() << "the dialog stayed open after its answer";
-                    static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
-                }
+        Showings = 0;
+        const ShownWatch watch([&](QFileDialog& dialog) {
+            if (++Showings == 1) {
+                Seen = {dialog.windowTitle(), dialog.directory().path(), dialog.nameFilters(),
+                        dialog.selectedNameFilter(), dialog.defaultSuffix()};
+                answer(dialog);
+            }
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open after its answer";
+                static_cast<QDialog&>(dialog).done(QDialog::Rejected);
             }
         });
-        timer.start();
         return Selector().ShowOpen();
     }
 
@@ -59,6 +77,8 @@
         QString Filter;
         QString Suffix;
     } Seen;
+    // How often a dialog came up during the latest ShowAndAnswer.
+    int32_t Showings = 0;
 };
 
 TEST_F(CommonDialogTest, TheQtDialogShowsWhatWasSetAndGivesTheChosenFile) {
@@ -86,13 +106,16 @@
     EXPECT_EQ(Seen.Filters, (QStringList{"Audio (*.ogg;*.wav) (*.ogg *.wav)", "All files (*.*) (*.*)"}));
     EXPECT_EQ(Seen.Filter, "All files (*.*) (*.*)");
     EXPECT_EQ(Seen.Suffix, "WAV");
+    EXPECT_EQ(Showings, 1);
 
     // Cancelled: an error when the caller asked for one, else a choice of no file.
     EXPECT_FALSE(
         ShowAndAnswer([](QFileDialog& shown) { static_cast<QDialog&>(shown).done(QDialog::Rejected); }));
+    EXPECT_EQ(Showings, 1);
     dialog.CancelError = false;
     EXPECT_TRUE(
         ShowAndAnswer([](QFileDialog& shown) { static_cast<QDialog&>(shown).done(QDialog::Rejected); }));
+    EXPECT_EQ(Showings, 1);
     EXPECT_EQ(dialog.FileName, "");
 }
 
